The tests for finding which rows of a table have a solution do not cover a range that walks downwards. There the rows beyond the largest deflection come before the solved ones, and the negative angles come after them. Please cover such an oblique shock table over theta, checking the row counts on both sides and the status text, so that a mix-up of the two ends is caught.

The private slots include rowsWithoutSolutionAtTheEndsAreFoundByBisection and aRangeWithoutSolutionsSaysWhy, and neither name mentions direction. The expected text of the bisection slot closes with the detached shock reason, which fits a theta range that rises towards the largest deflection. The other slot probably concerns a range without any solved row. A table may also be made with a negative step, and then the two refusals swap places: the detached rows come first and the negative angles last.

That matters because leftBelow and leftAbove in flowtable::Rows count grid rows before and after the shown ones, not smaller and larger inputs. Code that confuses row order with the order of the values could still give correct results for a rising range. A separate slot, rowsWithoutSolutionAreFoundOnADownwardRange, pins this down. I prefer it to turning the bisection test into a data-driven one, because the existing check stays as it is and the downward arithmetic can be explained next to its own numbers.

The choice of step needs care. With a step of -0.001, the row meant to be theta 0 depends on rounding: if the multiplication and addition were fused, it could come out slightly negative and be refused. I therefore use -0.03125, which is exactly -1/32, so every theta in the grid is an exact double. The grid runs from 40 to -40 and has 80 * 32 + 1 = 2561 rows. That is more than the 1025 rows kSamples allows, so sampling alone cannot visit each row and the edges still have to be found by bisection.

For M1 2 the largest deflection is 22.9735 degrees. Row 544 has theta 23 and is refused, while row 545 has theta 22.96875 and is solved. So 545 rows are left out before the solved ones, and first is 545. The solved rows go down to theta 0 at row 1280, which makes 736 of them. The remaining 1280 rows run from -0.03125 to -40 and are refused because theta must be 0 or more. Today no slot in these places asks for this grid. With the new slot, an implementation that reported 1280 for leftBelow and 545 for leftAbove would fail at the leftBelow comparison.

I also compare the whole text from describe, because it shows whether each reason stays with its own run. The first run must read from 40 to 23 and quote theta 23, its row nearest to the solved ones; the second must read from -0.03125 to -40. This assumes that describe names each run in grid order, which is probably so given how it words a rising range. The holes flag must be false, since the solved angles form one interval in either direction. Only the slot's declaration and its body are needed, as the flow table code itself does not have to change.

@@ -34,6 +34,7 @@
     void rowTextLeavesUndefinedQuantitiesEmpty();
     void someColumnsAreWrittenInTheGivenOrder();
     void rowsWithoutSolutionAtTheEndsAreFoundByBisection();
+    void rowsWithoutSolutionAreFoundOnADownwardRange();
     void aRangeWithoutSolutionsSaysWhy();
 };
 
@@ -256,6 +257,35 @@
                 "for M1 2 (detached shock)"));
 }
 
+void TestFlowTable::rowsWithoutSolutionAreFoundOnADownwardRange()
+{
+    // Oblique shock over theta with M1 = 2, walking down: the detached rows come first, the negative angles last.
+    flowtable::Question question;
+    question.flow = gasdyn::Flow::ObliqueShock;
+    question.kind = &gasdyn::inputKinds(question.flow)[0];
+    question.runsFirst = false;
+    question.fixed = 2.0;
+    question.branch = gasdyn::Branch::Weak;
+    // The step is 1/32, so every theta is an exact double and one row is exactly 0. The 2561 rows are more than
+    // kSamples, so the edges still need the bisection.
+    const auto grid = std::get<flowtable::Grid>(flowtable::makeGrid(40, -40, -0.03125));
+    QCOMPARE(qlonglong(grid.count), 2561LL);
+    const flowtable::Rows rows = flowtable::findRows(question, grid);
+    // "Below" means before the solved rows in the grid, here the larger angles: theta 40 to 23 is 545 rows.
+    QCOMPARE(qlonglong(rows.leftBelow), 545LL);
+    QCOMPARE(qlonglong(rows.first), 545LL);
+    // The solved rows run from theta 22.96875 down to 0.
+    QCOMPARE(qlonglong(rows.count), 736LL);
+    // Theta -0.03125 to -40 is left out after them.
+    QCOMPARE(qlonglong(rows.leftAbove), 1280LL);
+    QVERIFY(!rows.holes);
+    // Each run is named in grid order and keeps the reason of its row nearest to the solved ones.
+    QCOMPARE(QString::fromStdString(flowtable::describe(question, grid, rows, '.')),
+        QString("736 rows; left out 545 rows with theta from 40 to 23: theta 23 is above the largest deflection "
+                "22.9735 degrees for M1 2 (detached shock); left out 1280 rows with theta from -0.03125 to -40: "
+                "theta must be 0 or more"));
+}
+
 void TestFlowTable::aRangeWithoutSolutionsSaysWhy()
 {
     flowtable::Question question;
